A task-model archive is unpacked into the temporary directory with no look at how much room is there. On a small temporary file system, a large package probably fills it before failing with a system error that doesn't say how much was needed. Compare the archive's declared size with the free space before unpacking, and refuse with a message giving both amounts and the directory.

Today `unpack_archive` makes the `payload` directory and goes straight into `unpack_entries`, so nothing asks beforehand whether the file system can hold the result. Packages are large, and temporary directories are often small or memory-backed. A shortage therefore probably shows up only when a write fails, after the disk has been filled, and the user then sees little more than the system's text for a full device. The entries already declare their uncompressed sizes, so the shortage can be known before the first payload byte is written.

I add `check_free_space` and call it just before `unpack_entries`. It sums the declared sizes and compares the sum with `fs::space` for `work`. Checking inside the unpacking loop, entry by entry, would still let the early entries fill the disk before a later one is refused, so the sum has to come first. I query `work` itself because it exists by then and lies on the file system that will receive the files. The check comes after the working directory is made, but the promise to callers is that this directory is gone on every failure, and a `TQ_CHECK` return should be covered like the one on the next line.

The check must not take over refusals that belong to the unpacking. If an entry cannot be read, or the sum would pass `kMaxArchiveBytes`, the function returns success and `unpack_entries` gives its own answer. Comparing `entry->size` with `kMaxArchiveBytes - needed` cannot wrap, because `needed` never exceeds the limit. If `fs::space` fails or reports a capacity of zero, the free space is unknown and unpacking goes ahead as it does now. One order does change: an archive that is both too big for the disk and bad in some other way, such as an unsafe path, now gets the space message first.

Take an archive declaring 3221225472 bytes with 1073741824 bytes available in `/tmp`. Under the present lines, unpacking starts regardless. Under the new ones, the caller gets "task-model archive needs 3221225472 bytes unpacked, but only 1073741824 are free in /tmp". With exactly 3221225472 bytes available, the comparison `needed <= space.available` holds and unpacking proceeds. The sum is only an estimate: it ignores block rounding and directories, so a write can still run out of space in a tight case. A file system that compresses data might have held slightly more than it reports, but I accept that because model weights hardly compress.

A test should pin down that an ordinary small archive still unpacks, and that an archive whose first entry declares more than the size limit still gets the existing refusal whatever the free space is. The refusal itself needs a small file system as the temporary directory, for example a size-limited tmpfs. There the test should check the message and that no working directory remains.

@@ -140,6 +140,29 @@
   return copied;
 }
 
+// Refuses an archive whose declared sizes exceed the free space where it would be unpacked, so
+// that a shortage is told before the file system has been filled. It is an estimate: block
+// rounding and directories are not counted, and a write can still run out of space.
+Status check_free_space(const zip::Archive& archive, const fs::path& work) {
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    const auto entry = archive.entry(i);
+    // An unreadable entry and a total beyond the 4 GiB limit are left to unpack_entries, which
+    // has its own messages for them. needed never passes the limit, so the subtraction cannot
+    // wrap.
+    if (!entry || entry->size > kMaxArchiveBytes - needed) return {};
+    needed += entry->size;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(work, ec);
+  // Some file systems report no sizes at all; a capacity of 0 means unknown, not full.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // The parent is the temporary directory, which the user can free or point elsewhere.
+  return fail(fmt::format("task-model archive needs {} bytes unpacked, but only {} are free in {}", needed,
+                          space.available, paths::display(work.parent_path())));
+}
+
 Status unpack_entries(zip::Archive& archive, const fs::path& payload) {
   // Holds owned strings because the views in enclosed refer to the entry's name, which is gone
   // after each iteration. Comparing resolved components makes "a/b" and "a/./b" duplicates, so a
@@ -227,6 +250,8 @@
   // root, and validate_bundle refuses a directory with another extension.
   const fs::path payload = work / fmt::format("payload.{}", kPackageExtension);
   if (::mkdir(payload.c_str(), 0777) != 0) return fail(os_error(errno));
+  // Asked of the working directory itself, which lies on the file system that takes the files.
+  TQ_CHECK(check_free_space(*archive, work));
   TQ_CHECK(unpack_entries(*archive, payload));
   fs::path root = TQ_TRY(find_package_root(payload));
   cleanup.keep();
